When the font opened for a face name has no glyph for a character, that character fails to render, even if the Japanese fallback font on the same machine could draw it. The fallback replaces a font only as a whole, so a face that covers common Japanese but lacks a rarer kanji leaves gaps in the text. Such a character should be drawn from the fallback font instead, at the same em size and on the same baseline. Characters the chosen font has must look as they do today, and fonts without gaps should cost no extra font lookup.

`RenderGlyph` decodes the Shift-JIS code to a code point and asks `face_` for its glyph index. An index of 0 means the font has only its missing-glyph box for that character, and the function then returns false. `face_` is the single face the source owns, so there is nowhere else to look.

A fallback does exist, but it works on whole fonts. `ChooseFont` takes IPA Gothic when the asked face has no Japanese glyphs, and the `japanese` flag behind that decision probably rests on a few sample characters. A font can therefore count as Japanese and still lack less common kanji or symbols. Once such a font is chosen, each of its gaps becomes a failed glyph.

Take code 0x82A0, which decodes to U+3042. If the chosen font has that character, `FT_Get_Char_Index` gives a non-zero index and the glyph is rendered from `face_`, both now and afterwards. Now take a rarer kanji that the chosen font lacks but the fallback has. Today the index is 0 and `RenderGlyph` returns false. With the new lines, `FindGlyph` gets 0 from `face_`, asks `fallback_face_`, gets a non-zero index there and returns that face for loading and rendering. At an em of 24 pixels, a full-width character then typically reports an `AdvanceX` of 24.

One alternative is a stricter test in `ChooseFont`, so that a font with gaps is rejected outright. That would replace the user's font for all text because of a handful of characters, and it would change what existing callers get from `ChooseFont`. Choosing per glyph keeps the requested typeface wherever it can draw, and leaves the `FontChoice` result as it is.

The second question is when to find the fallback. Doing it in `Open` would be simple, but every source would then pay for another fontconfig match and another open file, although most never meet a missing glyph. I do it on the first miss instead and record the attempt in `fallback_tried_`, so a machine without a usable fallback does not repeat the search for each missing character. The price is that the first miss of a source is slower than the later ones, which seems the better place for the cost.

`OpenFallback` calls `ChooseFont` with `kFallbackFamily`, because fontconfig work belongs behind that function and its lock. The answer may be a different family if IPA Gothic is not installed, and that is fine as long as its `japanese` flag is set. I turn the result down when it does not cover Japanese, or when its file and index are those of the font already open. The second case matters in practice: the UI text opens its source with "IPAGothic", so its fallback normally resolves to the same face, and opening it again would only repeat the same misses.

Size and position need some care. The fallback face is set to the same `em_pixels_` as the first, so both fonts draw in the same em. `ascent_` still comes from `face_` alone, since a line has one baseline, and `bitmap_top` is measured from the baseline in either face. A fallback glyph therefore sits on the same baseline, though fonts divide their em differently and a tall glyph could reach a little above the line top. Whether the message renderer clips that properly still has to be checked, but a glyph of the chosen font can overshoot in the same way.

Ownership changes with the second face. I move the opening steps into `OpenFace`, which returns null on failure and releases the face itself if the size cannot be set. That way `fallback_face_` is either ready to use or null, and a fallback that fails to open simply leaves the character missing, as now. The destructor has to release both faces before the library, because `FT_Done_FreeType` destroys the faces that belong to it. The class comment speaks of one face, so it has to change as well.

Codes that are not characters must stay failures. 0x4142 is two single-byte characters, `DecodeSjisPair` gives 0 for it, and `RenderGlyph` returns before any face is consulted. The same goes for 0x7e61. The existing tests expect false for both codes, and they neither reach the fallback nor trigger its lookup. If both fonts lack a character, `FindGlyph` returns null and the result is still false.

A test needs a font that passes as Japanese but lacks some character the fallback has, so it depends on the fonts installed and should skip when there is no such pair. It should pin down that `RenderGlyph` succeeds for that character, that `Ascent` is the same before and after the call, and that a character present in the chosen font yields the same image before and after a miss. It should also render the missing character twice, since the second call takes the path where the fallback is already open.

@@ -1,7 +1,8 @@
 /*
  * Turns two-byte Shift-JIS codes into glyph bitmaps of 17 grey levels. ChooseFont asks fontconfig
  * for a font file, OpenFontGlyphSource opens it with FreeType at the wanted size, and RenderGlyph
- * then decodes a code to Unicode, renders the outline and scales its coverage down.
+ * then decodes a code to Unicode, renders the outline and scales its coverage down. A character
+ * that the chosen font lacks is rendered from the fallback font, if that one has it.
  * FixedGlyphSource answers the same interface from stored images and counts the requests.
  */
 #include "platform/glyph_source.h"
@@ -86,21 +87,24 @@
   return cp;
 }
 
-// Owns the FreeType library and one face. Open must have succeeded before a glyph is rendered;
-// after a failed Open the destructor releases whatever was made.
+// Owns the FreeType library, the face of the chosen font and, once a character was missing from
+// it, the face of the fallback font. Open must have succeeded before a glyph is rendered; after a
+// failed Open the destructor releases whatever was made.
 class FreeTypeGlyphSource : public GlyphSource {
  public:
   ~FreeTypeGlyphSource() override {
-    // The face goes first, because FT_Done_FreeType also destroys the faces of its library.
+    // The faces go first, because FT_Done_FreeType also destroys the faces of its library.
+    if (fallback_face_) FT_Done_Face(fallback_face_);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
 
   bool Open(const FontChoice& choice, int em_pixels) {
     if (FT_Init_FreeType(&library_) != 0) return false;
-    if (FT_New_Face(library_, choice.file.c_str(), choice.index, &face_) != 0) return false;
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em_pixels)) != 0) return false;
+    choice_ = choice;
+    em_pixels_ = em_pixels;
+    face_ = OpenFace(choice);
+    if (!face_) return false;
     // The em box split between ascent and descent as the face's own metrics split it.
     const double asc = face_->ascender, desc = -double(face_->descender);
     // With ascender 880, descender -120 and an em of 24 pixels, 24 * 880 / 1000 = 21.12 gives an
@@ -115,14 +119,14 @@
   bool RenderGlyph(uint16_t sjis_code, GlyphImage* out) override {
     const char32_t cp = DecodeSjisPair(sjis_code);
     if (cp == 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp));
-    // Index 0 is the font's missing-glyph box, so it counts as no glyph.
-    if (index == 0) return false;
+    FT_UInt index = 0;
+    const FT_Face face = FindGlyph(cp, &index);
+    if (!face) return false;
     // FT_LOAD_NO_BITMAP passes over bitmaps embedded in the font, so the outline is rendered in
     // grey.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-    const FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     out->BoxWidth = int32_t(bm.width);
     out->BoxHeight = int32_t(bm.rows);
@@ -152,8 +156,46 @@
   }
 
  private:
+  // A face of the library, set to em_pixels_; null when it cannot be opened at that size.
+  FT_Face OpenFace(const FontChoice& choice) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, choice.file.c_str(), choice.index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em_pixels_)) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // Looks for the fallback font at the first missing character only, and only once.
+  void OpenFallback() {
+    if (fallback_tried_) return;
+    fallback_tried_ = true;
+    const FontChoice fallback = ChooseFont(kFallbackFamily);
+    // The font that is already open would only miss the same characters again.
+    const bool same = fallback.file == choice_.file && fallback.index == choice_.index;
+    if (fallback.japanese && !same) fallback_face_ = OpenFace(fallback);
+  }
+
+  // The face that has the character, with its glyph index; null when neither face has it.
+  FT_Face FindGlyph(char32_t cp, FT_UInt* index) {
+    // Index 0 is the font's missing-glyph box, so it counts as no glyph.
+    *index = FT_Get_Char_Index(face_, FT_ULong(cp));
+    if (*index != 0) return face_;
+    OpenFallback();
+    if (!fallback_face_) return nullptr;
+    *index = FT_Get_Char_Index(fallback_face_, FT_ULong(cp));
+    return *index != 0 ? fallback_face_ : nullptr;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  FT_Face fallback_face_ = nullptr;
+  bool fallback_tried_ = false;
+  FontChoice choice_;
+  int em_pixels_ = 0;
+  // Taken from face_ alone: glyphs of the fallback font stand on the same baseline.
   int32_t ascent_ = 0;
 };
 
